Rework how the push pool keeps track of each experiment. Today one experiment's position, push count, remaining pushes and finished state sit in separate index-matched vectors, and what happens once its pushes are over is written out twice, once for a normal end and once for a stop. The two have already drifted: an experiment cancelled before a stop signal arrives keeps no push time, while one cancelled in a pool that runs to its end does. Keep each experiment's bookkeeping together, settle both cases by the same rules, and record the push time in both. Launches, outcomes and reports otherwise stay as they are.

The pool merges the pushes of several experiments into one batch, so it has to remember which commands belong to which entry and how many of them are still open. At present that knowledge is in `first`, `count` and `left` inside `pooled_pushes`, plus a `launched` vector that lives in `run_pool`. All four are indexed by entry, while `owner` and `ends`, in the same struct, are indexed by command. The comment above the struct has to explain which index goes with which vector, because the types do not say it.

Take two entries where the first has three pushes and the second has two. `first` holds 0 and 3, `count` holds 3 and 2, and `left` starts as a copy of `count`. To know where the second entry stands I have to read position 1 of three vectors and then position 1 of `launched`. With one record per entry, the same state is a single value: first 3, count 2, left 2, not settled.

The more serious problem is the end of an entry. The `ready` closure takes the time, sets the `launched` flag, handles a cancel, calls `end_pushes` with stop signal 0 and launches. The loop after a stop does nearly the same work for the entries that are left over: it handles a cancel, takes the time and calls `end_pushes` with the real signal. These are two copies of one rule, and they do the steps in a different order.

That order matters. `ready` stores `pushes_ms` before it looks at `cancelled`, so a cancelled entry has its time. The stop loop looks at `cancelled` first, sets `outcome::cancelled` and continues, so it never reaches the line that stores the time. Nothing in the code gives a reason for the difference, and the pool is meant to add the pushes' time to each deployment, so I read it as drift and not as intent.

With values: suppose an entry is cancelled while its pushes run, and a SIGTERM ends the pool 4000 ms after `start`, before that entry's last push has been counted as ended. Under the present loop the entry becomes `outcome::cancelled` and its `pushes_ms` stays at the 0 that a deployment starts with. If no stop comes and its last push ends at 4000 ms, `ready` stores 4000. Under the new lines both paths store about 4000, and the outcome is `cancelled` in both.

The name `launched` also misleads. `ready` sets it to true before it checks `cancelled`, so it is true for an entry that is never launched. What the stop loop really asks is whether the entry has been dealt with already. I call the flag `settled` and keep it in the entry's own record, next to the counts it belongs with.

So I introduce a small struct, `entry_share`, with `first`, `count`, `left` and `settled`, and `pooled_pushes` gets one vector of them. `gather` fills `first` for every entry, including the ones it then skips. It sets `count` and `left` together once the entry's commands are known, which makes the later copy of the whole `count` vector unnecessary. A skipped entry keeps the default count of 0, just as the resized vector gave it before.

For the end of an entry I write one closure, `settle`, which takes the entry's index and the stop signal. It marks the share as settled, stores the time, turns a cancelled entry into `outcome::cancelled`, and otherwise calls `end_pushes` with the signal it was given. It returns true when the launch is to follow, which requires that the entry was not cancelled and that the signal is 0. `ready` then shrinks to settling with 0 and launching on true, and the stop loop settles with `run.stop_signal` and ignores the result, because nothing is launched after a stop.

I considered moving only the `pushes_ms` assignment above the cancel check in the stop loop. That would close the gap in the recorded time, but it would leave two copies of the rule, and the next change to one of them could split them again. I also considered a free function for settling, but it would need the entry, its share, the pool, the start time, the signal and the site as arguments. A closure beside `ready` captures all of these and matches the way `run_pool` is already written.

Another possibility is to give each entry its own vector of ends, which would make `ends_of` unnecessary. I decide against it because the batch reports ends by command index, and after a stop `p.ends = run.ends` takes them over in one assignment. Flat ends with a range per entry fit that well, so `ends_of` stays and takes the share instead of an index.

The precedence between a cancel and a stop must not change. When both apply, the cancel wins today, because the request came before the stop and the description file is to go. In `settle` the cancel check comes before `end_pushes`, so a cancelled entry never gets the stop's report or `outcome::stopped`. I move the reason for this into the comment on the closure, since the loop that carried it becomes a single condition.

The stop loop must still skip two groups: entries that do not take part, and entries that are already settled. The test on `takes_part` has to stay beside the flag, because an entry that was never in the pool has `settled` false as well, and without that test it would be settled by mistake. In the callback, the decrement of the remaining count keeps its place before the test on `stop`, so the order of evaluation is the same as now.

The only difference a caller can notice is `pushes_ms` on an entry that was cancelled and then met a stop: it now holds the elapsed time instead of keeping its old value. The poller, which calls `run_pool`, probably uses that field only for the launch line, which a cancelled entry never gets, but that still has to be checked. The signature of `run_pool`, its return value and the way it calls `launch` are not touched.

A test should pin down the combined case: an entry with a slow push, cancelled through the watch, then a stop before that push ends. It should expect `outcome::cancelled`, no launch, a `pushes_ms` above 0 and no stop report among its events. A second entry in the same pool, not cancelled and still pushing at the stop, should become `outcome::stopped`. A third one whose pushes ended before the stop should be launched exactly once, which shows that `settled` keeps the stop loop away from it.

@@ -17,39 +17,45 @@
   return e.d.result == outcome::pushed;
 }
 
-// The pool's commands, entry after entry: owner[k] is the entry of command k; entry e has
-// count[e] commands from first[e] on, of which left[e] have not ended.
+// One entry's share of the pool: count commands from first on, of which left have not ended.
+struct entry_share {
+  size_t first = 0;
+  size_t count = 0;
+  size_t left = 0;
+  bool settled = false;  // its pushes are over and its deployment says what came of them
+};
+
+// The pool's commands, entry after entry: owner[k] is the entry of command k and ends[k] how
+// it ended; shares[e] is what entry e has of them.
 struct pooled_pushes {
   push_batch batch;
   std::vector<size_t> owner;
-  std::vector<size_t> first;
-  std::vector<size_t> count;
-  std::vector<size_t> left;
+  std::vector<entry_share> shares;
   std::vector<command_end> ends;
 };
 
 pooled_pushes gather(const std::vector<pool_entry>& entries, const site& where) {
   pooled_pushes p;
-  p.first.resize(entries.size());
-  p.count.resize(entries.size());
+  p.shares.resize(entries.size());
   for (size_t e = 0; e < entries.size(); ++e) {
-    p.first[e] = p.batch.cmds.size();
+    entry_share& share = p.shares[e];
+    share.first = p.batch.cmds.size();
     if (!takes_part(entries[e]) || !entries[e].pushes) continue;
     push_batch one = push_commands(*entries[e].plan, *entries[e].record, where);
-    p.count[e] = one.cmds.size();
+    share.count = one.cmds.size();
+    share.left = share.count;
     for (size_t k = 0; k < one.cmds.size(); ++k) {
       p.batch.cmds.push_back(std::move(one.cmds[k]));
       p.batch.keys.push_back(std::move(one.keys[k]));
       p.owner.push_back(e);
     }
   }
-  p.left = p.count;
   p.ends.resize(p.batch.cmds.size());
   return p;
 }
 
-std::span<const command_end> ends_of(const pooled_pushes& p, size_t e) {
-  return std::span<const command_end>(p.ends).subspan(p.first[e], p.count[e]);
+std::span<const command_end> ends_of(const pooled_pushes& p, const entry_share& share) {
+  return std::span<const command_end>(p.ends).subspan(share.first, share.count);
 }
 
 // Whose pushes run, for the service manager: the one experiment, or how many.
@@ -57,7 +63,7 @@
   size_t pushing = 0;
   const pool_entry* one = nullptr;
   for (size_t e = 0; e < entries.size(); ++e) {
-    if (p.count[e] == 0) continue;
+    if (p.shares[e].count == 0) continue;
     ++pushing;
     one = &entries[e];
   }
@@ -70,18 +76,24 @@
 int run_pool(std::vector<pool_entry>& entries, const site& where,
              const std::function<void(size_t)>& launch, const pool_watch* watch) {
   pooled_pushes p = gather(entries, where);
-  std::vector<bool> launched(entries.size());
   const int64_t start = monotonic_ms();
-  const auto ready = [&](size_t e) {
+  // Settles entry e once its pushes are over, all ended (stop_signal 0) or cut by a stop:
+  // their time, then the cancel or their reports. A cancel asked for before the stop wins
+  // over it: the file goes, as the cancel said. Gives true when the launch is to follow.
+  const auto settle = [&](size_t e, int stop_signal) {
     pool_entry& entry = entries[e];
+    entry_share& share = p.shares[e];
+    share.settled = true;
     entry.d.pushes_ms = monotonic_ms() - start;
-    launched[e] = true;
     if (entry.cancelled) {
       entry.d.result = outcome::cancelled;
-      return;
+      return false;
     }
-    end_pushes(*entry.plan, *entry.record, ends_of(p, e), 0, where, entry.d);
-    launch(e);
+    end_pushes(*entry.plan, *entry.record, ends_of(p, share), stop_signal, where, entry.d);
+    return stop_signal == 0;
+  };
+  const auto ready = [&](size_t e) {
+    if (settle(e, 0)) launch(e);
   };
   batch_watch listened;
   if (watch) {
@@ -90,7 +102,7 @@
     listened.held = [&](size_t k) { return entries[p.owner[k]].cancelled; };
   }
   for (size_t e = 0; e < entries.size(); ++e) {
-    if (takes_part(entries[e]) && p.count[e] == 0) ready(e);
+    if (takes_part(entries[e]) && p.shares[e].count == 0) ready(e);
   }
   size_t unended = p.batch.cmds.size();
   if (unended > 0) notify_pushes(pool_label(entries, p), unended, where);
@@ -103,7 +115,7 @@
           p.ends[k] = end;
           --unended;
           const size_t e = p.owner[k];
-          if (--p.left[e] != 0 || stop != 0) return;
+          if (--p.shares[e].left != 0 || stop != 0) return;
           // The batch ends with it: launched once the stops are given back.
           if (unended == 0) {
             last = e;
@@ -117,15 +129,7 @@
   if (run.stop_signal == 0) return 0;
   p.ends = run.ends;  // with those a stop left unstarted
   for (size_t e = 0; e < entries.size(); ++e) {
-    if (!takes_part(entries[e]) || launched[e]) continue;
-    // Asked for before the stop: the file goes, as the cancel said.
-    if (entries[e].cancelled) {
-      entries[e].d.result = outcome::cancelled;
-      continue;
-    }
-    entries[e].d.pushes_ms = monotonic_ms() - start;
-    end_pushes(*entries[e].plan, *entries[e].record, ends_of(p, e), run.stop_signal, where,
-               entries[e].d);
+    if (takes_part(entries[e]) && !p.shares[e].settled) settle(e, run.stop_signal);
   }
   return run.stop_signal;
 }
